The scene golden test states the size of each decal buffer apart from the vertices it holds, so adding or dropping a billboard means correcting several numbers by hand. Make each buffer's size follow from its listed vertices, with the rendered scene unchanged.

The test fills two CGeometryBuffer objects by hand. For billboards it calls Resize(4) and SetCount(4), then assigns GetVertices()[0] to GetVertices()[3]. For sprites it does the same with the number 1. The vertex count is therefore written twice per buffer and implied a third time by the highest index, and nothing ties these numbers together. The scene is really just two short lists of vertices, but the reader has to check the numbers against each other to see that.

The cost appears as soon as someone extends the scene. If a fifth billboard is assigned to GetVertices()[4] and the two 4s stay, the write goes past the end of the array, because Resize makes room for exactly the number it is given. If Resize becomes 5 but SetCount stays 4, the write is valid but GetCount still answers 4, so the new billboard is probably never drawn, and a regenerated golden image would hide that. When the size comes from the list, five listed vertices give a capacity and a count of 5, and the present four give 4 and 4 as they do now.

I add a small local helper, SetVertices, which takes the buffer and a vector of DecalVertex, sizes the buffer from the vector and copies the elements in order. Named constants for 4 and 1 would remove the repeated literals, but the constants would still have to be kept in step with the indices. An initialiser-list constructor on CGeometryBuffer would serve this test only and would widen an engine class for it. DecalVertex is an aggregate, so the same braced values work as list elements, including the one-element list for sprites. The helper keeps the order of calls, with Resize before SetCount, since the count may not exceed the capacity.

The vertex values, their order and the null texture of the green billboard stay as they are, and SetMode still runs before the sprite buffer is filled. The scene handed to the viewport is therefore the same, and the stored golden image needs no update. The existing comparison already pins the result, so no further check is needed. An empty list would also be safe, because the copy loop would not touch the null vertex array.

@@ -47,6 +47,15 @@
     return NewTextureFromMemory(tga.data(), tga.size(), name);
 }
 
+// Makes `buffer` hold exactly the given vertices, in order.
+void SetVertices(CGeometryBuffer& buffer, const std::vector<DecalVertex>& vertices) {
+    const auto count = static_cast<std::uint32_t>(vertices.size());
+    buffer.Resize(count);
+    buffer.SetCount(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        buffer.GetVertices()[i] = vertices[i];
+}
+
 TEST(SceneGolden, DecalsOfTwoRootsThroughTheSoftwareDevice) {
     testsupport::TestDisplay display(64, 48, true);
     ASSERT_NE(display.get(), nullptr);
@@ -76,18 +85,14 @@
     ASSERT_TRUE(checker->GetFlags() & 0x10);
 
     CGeometryBuffer billboards;
-    billboards.Resize(4);
-    billboards.SetCount(4);
-    billboards.GetVertices()[0] = {-4.0f, 0.0f, -10.0f, 3.0f, checker, 0xFFFFFFFF};
-    billboards.GetVertices()[1] = {-1.0f, 0.5f, -9.0f, 4.0f, cloud, 0xFFFFFFFF};
-    billboards.GetVertices()[2] = {4.0f, 2.0f, -8.0f, 2.0f, spark, 0xFFFFFFFF};
-    // A billboard with no texture, drawn in its green colour.
-    billboards.GetVertices()[3] = {0.0f, -5.0f, -10.0f, 1.0f, nullptr, 0xFF00C000};
+    SetVertices(billboards, {{-4.0f, 0.0f, -10.0f, 3.0f, checker, 0xFFFFFFFF},
+                             {-1.0f, 0.5f, -9.0f, 4.0f, cloud, 0xFFFFFFFF},
+                             {4.0f, 2.0f, -8.0f, 2.0f, spark, 0xFFFFFFFF},
+                             // A billboard with no texture, drawn in its green colour.
+                             {0.0f, -5.0f, -10.0f, 1.0f, nullptr, 0xFF00C000}});
     CGeometryBuffer sprites;
     sprites.SetMode(CGeometryBuffer::kModeScreenSprites);
-    sprites.Resize(1);
-    sprites.SetCount(1);
-    sprites.GetVertices()[0] = {6.0f, -3.0f, -10.0f, 4.0f, checker, 0xFFFFFFFF};
+    SetVertices(sprites, {{6.0f, -3.0f, -10.0f, 4.0f, checker, 0xFFFFFFFF}});
     // The second argument chooses the root the list belongs to, so the two buffers are rendered
     // under different roots.
     scene.AddToDecalList(&billboards, 0);
